Near the end of a game a bot can know an opponent's hand by elimination, but its view does not record this. `Known` lists only cards a seat was seen to receive, even when the stock is gone, or down to the trump card, and just one other hand still has unknown cards. While card counting is reliable, the view should then list that hand in full as messages arrive. If the numbers do not add up, or a leaver's cards went to the discard unseen, it should infer nothing. Views loaded straight from a game stay as they are.

`Known` is the view's record of what the other seats hold. Today it grows only by direct observation, from cards a seat takes off the table and from the trump card when its owner can be told. That is sound but incomplete. Late in the game the deck itself gives more away: every face that is not in this seat's hand, the discard or on the table must be in another hand or in the stock. Once the stock no longer hides anything, elimination can settle a whole hand.

Take a two-player endgame with an empty stock and an empty table. This seat holds 3 cards, 27 are discarded, and the opponent has 6, of which 2 were seen when it took them. `Unseen()` returns 6 faces, and those are exactly the opponent's hand, yet `Known[1]` still has 2 entries. With the new rule, removing the 2 known faces leaves 4, and 2 plus 4 equals the count of 6, so `Known[1]` becomes the complete hand. Any brain that reads `Known` then has facts where it would otherwise have to guess.

The condition is that exactly one other seat has more cards than its `Known` list explains. If two seats have unexplained cards, elimination gives only their union, and splitting it would be guesswork. If none has, there is nothing to add. `OnlyUnknownHand` therefore returns -1 in both cases. It skips this seat, whose cards are in `Hand`, and also any seat whose count is already covered by its known cards.

The stock does not have to be empty. While it lasts, the trump card lies at the bottom, so a stock of one card is the trump card and its face is public. `Unplaced` removes that face from the candidates whenever `Stock` is above zero, and `DeduceLastHand` gives up when more than one card remains. Waiting for zero would be simpler, but it would throw away information during the bout in which the last card is still to be drawn, when knowing the opposing hand already matters.

I also want a check on the arithmetic and not just trust in the messages. The leftover faces are added only when the known cards plus the leftovers equal `Counts[seat]` exactly. If a cover names an impossible place, for instance, its face never reaches `Table` and the totals disagree, so the view stays with what it has seen. The same check protects a view assembled from a partial position, where around thirty faces may be unaccounted for against a hand of six.

`Counting` is the second guard. When a player leaves, the cards go to the discard unseen and `Counting` becomes false, so an unseen face may then be in nobody's hand. The deduction stops from that moment. A hand worked out earlier was derived from complete information, so for a seat still playing it remains true, and only the leaver's own entry is cleared. I extend the comment there, because the flag now decides one more thing.

I considered putting the deduction into `Unseen()`, but that function answers a different question: which faces this seat has not seen, including those known to be in other hands. Its users count cards with it, so its result should not shrink. `Known` is the natural home, because it already pairs a seat with faces. A separate field for inferred cards would need a change to the declared view and would oblige every brain to merge two lists.

The deduction has to follow the messages that move cards. The first is a card played. In a three-player game with no stock, suppose seat 1 has 3 cards with 2 known, and seat 2 has 5 with 1 known. Nothing follows yet, since both hands have a gap. When seat 1 plays its unknown card, its count drops to 2 and its hand is fully explained. The remaining 4 unplaced faces must then belong to seat 2, whose list goes from 1 to 5. Under the present code it stays at 1.

A cover can close a gap in the same way, so that branch needs the call too, after the cover has been written into its slot; earlier, the face would still look unplaced. The end of a bout is the third moment, because counts change and the stock may run out. There the call must come after the receiver's new cards are in `Hand`, `Stock` has its new value and the table is cleared. Any earlier, this seat's own draws could pass for an opponent's cards. A take or a pass shows no new face, so neither needs it.

The work is small. The test on `Counting` and `Stock` comes first, so for most of the game the call returns at once. Later it costs one pass over the deck and a few short searches. I leave `Load` alone: `server/HardBrain.cpp` loads a view from a game, and the header says playouts make one view per move, so extra work there would be paid very often and could alter the moves chosen in playouts.

Cards inferred this way carry id -1, as `Unseen()` produces them, and `RemoveFace` compares suit and rank only. When the seat later plays an inferred card, the usual removal from `Known` should therefore work without special treatment; I still have to confirm that the played and covered branches update the hand and the count before the call. The new faces are appended after the observed ones, so the existing entries keep their order.

Tests should pin down the two-player case with an empty stock, the same case with one card left and the trump card absent from the inferred hand, and the three-player case in which a played card completes the picture. Negative cases matter equally: two hands with gaps, a stock of two, a count that does not match, and a player who has left. A full game driven through the messages could also check that every `Known` list is contained in the real hand.

@@ -4,7 +4,9 @@
  * seat's count, cards known to be in other hands, the discard, the table and the seat whose turn
  * it is, bumping Version for every message it applies. Load and Of fill the same fields straight
  * from a game. LegalActions and IsLegal both go through Allows, so the list a brain picks from and
- * the check on its choice agree. Unseen derives the faces not yet seen, for card counting.
+ * the check on its choice agree. Unseen derives the faces not yet seen, for card counting. Once the
+ * stock holds at most the trump card, Apply also works out by elimination the one other hand that
+ * still has unknown cards and completes it in Known.
  */
 #include "server/BotView.h"
 
@@ -28,6 +30,51 @@
     const auto it = std::find_if(Cards.begin(), Cards.end(), [&](const msg::TCard &x) { return Same(x, C); });
     if (it != Cards.end())
         Cards.erase(it);
+}
+
+// A stock of this size is the trump card alone, so it hides nothing.
+constexpr int kTrumpCardOnly = 1;
+
+// The unseen faces that no Known list gives to a seat yet. While the stock lasts, the trump card
+// lies under it and is in nobody's hand.
+std::vector<msg::TCard> Unplaced(const TBotView &V) {
+    std::vector<msg::TCard> cards = V.Unseen();
+    for (const std::vector<msg::TCard> &known : V.Known)
+        for (const msg::TCard &c : known)
+            RemoveFace(cards, c);
+    if (V.Stock > 0)
+        RemoveFace(cards, V.TrumpCard);
+    return cards;
+}
+
+// The one other seat that holds more cards than its Known list explains; -1 when there is no such
+// seat or more than one.
+int OnlyUnknownHand(const TBotView &V) {
+    int seat = -1;
+    for (int p = 0; p < static_cast<int>(V.Known.size()); ++p) {
+        if (p == V.Me || V.Counts[p] <= static_cast<int>(V.Known[p].size()))
+            continue;
+        if (seat >= 0)
+            return -1;
+        seat = p;
+    }
+    return seat;
+}
+
+// Completes the last hand with unknown cards by elimination: with nothing hidden in the stock, every
+// unplaced face must be there. Called once a message's cards are all in their new places.
+void DeduceLastHand(TBotView &V) {
+    if (!V.Counting || V.Stock > kTrumpCardOnly)
+        return;
+    const int seat = OnlyUnknownHand(V);
+    if (seat < 0)
+        return;
+    std::vector<msg::TCard> &known = V.Known[seat];
+    const std::vector<msg::TCard> rest = Unplaced(V);
+    // Faces that do not add up to the seat's count mean the view is incomplete: nothing is certain
+    // then, and Known keeps only what was seen.
+    if (static_cast<int>(known.size() + rest.size()) == V.Counts[seat])
+        known.insert(known.end(), rest.begin(), rest.end());
 }
 
 } // namespace
@@ -200,6 +247,8 @@
         }
         Defender = d;
         Table.push_back({face, false, {}});
+        // The card may have been its player's last unknown one, which settles another seat's hand.
+        DeduceLastHand(*this);
         TransferOpen = played->Transfer;
         resetPassed();
         // While the defender takes, each card played is a throw-in, and the thrower who played it
@@ -225,6 +274,8 @@
             Table[covered->Place].Covered = true;
             Table[covered->Place].Cover = {-1, face.Suit, face.Dignity};
         }
+        // As with a card played: the cover may have been the coverer's last unknown card.
+        DeduceLastHand(*this);
         TransferOpen = false;
         Turn = TBotTurn::None;
         const int next = IndexOf(covered->NextID);
@@ -299,6 +350,9 @@
         Hand.insert(Hand.end(), end->Cards.begin(), end->Cards.end());
         Stock = end->DeckCount;
         Table.clear();
+        // Only now are the counts, this seat's hand, the discard and the stock all those after the
+        // refill; any earlier, this seat's own draws could pass for another's cards.
+        DeduceLastHand(*this);
         Taking = false;
         TransferOpen = false;
         resetPassed();
@@ -319,7 +373,8 @@
             EndGame();
             return true;
         }
-        // The leaver's cards and the abandoned bout go to the discard unseen.
+        // The leaver's cards and the abandoned bout go to the discard unseen, so from here on no hand
+        // can be worked out by elimination; what Known holds of the other seats stays true.
         Counting = false;
         const int l = IndexOf(left->LeaverID);
         if (valid(l)) {
